The BMP save tests leave much of the operation's outcome unchecked. Four of them ignore the result of the save, so a wrong return value goes unnoticed. The documented 0 for a failed write is never tested, nor is whether a stray file stays under the name as given. Cropping, margins and resolution are covered singly or in part, but never cropping inside margins. The tests should pin down the save result on success and failure, the files left behind, and combined framing against the finished picture, since a wrong label size or false success is costly to find later.

SaveImageBmp has two outcomes that matter to a caller: the number it returns and the file it leaves on disk. The header of VelnorImage states that both save operations give -1 when the file was written and 0 when the writer failed. The tests already have a name for the first value, Written, but none for the second, and nothing here expects a 0.

The success value is checked unevenly too. The framing test, the cropping test, the test for a dpi of -1 and the dithering test all call save as a bare statement and then look at the picture. If SaveImageBmp wrote a correct file but returned 0, these four would still pass, although a caller that trusts the result would report a failure.

The opposite case gives a poor message. Suppose the write fails in the test that saves VelnorImage(4, 4) with a dpi of -1. The picture read back is then a null QImage, its dotsPerMeterX() is 0, and the failure talks about a resolution. With ASSERT_EQ around the save, the test stops at the save and shows 0 against -1, which names the real fault. I choose ASSERT_EQ over EXPECT_EQ because the later checks mean nothing without a file.

For the failing side I need a constant beside Written, and NotWritten with the value 0 reads well in a comparison. I also need situations in which the writer fails on any platform and for any user. Removing write permission from a folder is a tempting choice, but a test run as root ignores such permissions, so I avoid it.

Two situations are more dependable. In the first, the name lies in a folder that does not exist: the given path is missing/t.png inside the scratch folder. I expect 0, and I also expect that no folder called missing has appeared, because a save that quietly made folders would be a different operation. The name test already makes its nested folder by hand with mkpath, which fits that expectation.

In the second situation, a folder already occupies the very name that the BMP should get. A folder cannot be opened as a file for writing, so the result has to be 0 again. Here I check afterwards that the folder is still there, since a failed save should not clear away what stood in its place.

The parametrised name test checks that the picture is found under the expected name, but not whether something also stays under the given one. For ticket.png it reads ticket.bmp and is satisfied, even if a ticket.png had been written as well. I add one comparison: the given name exists exactly when it equals the written name. For ticket.png the answer must be false, and for ticket.bmp, whose suffix is kept, it must be true. One expression therefore serves both kinds of row without a branch.

Related to this is saving twice under one name. A test that saves a 40 × 300 surface and then a 4 × 4 one should find a single file, t.bmp, of 4 × 4 dots. ScratchFolder::files() already gives the sorted names in the folder, so the check for strays needs no directory code of its own.

The larger gap is framing. The present framing test uses margins of 10, 20, 30 and 40 around a 576 × 200 surface and expects 616 × 260. The cropping test sets the current y to 100 on a surface of 300 rows and expects 40 × 116, with all margins at 0. Neither shows what happens when both apply, and the order matters: a crop applied after the margins would count the top margin among the kept rows and lose the bottom one.

A parametrised test suits this better than more single tests, because only the crop flag, the dpi, the margins and the number of kept rows differ. The surface is always 40 × 300 with a one-dot outline along its edge. With cropping at 203 dpi and the margins 10, 20, 30 and 40, 116 rows are kept, so the file should be 80 × 176 and its ink should fill the rectangle at (10, 20) of 40 × 116. The side lines of the outline run down every row, so the ink reaches the last kept row even though the bottom line is cut off.

The other rows each state one rule. Setting the current y without asking for a crop must keep all 300 rows. Margins at 300 dpi without a crop give 80 × 360. A bottom margin of 25 under a cropped picture gives 40 × 141, where the added rows must be white. A dpi of -1 together with the margins 1, 2, 3 and 4 gives 44 × 306 and keeps the resolution of a new picture.

Besides these explicit sizes, I compare the file with finishedPicture, which the header describes as the picture as a file holds it: cropped, in its margins, with the resolution. Converting it to Format_Mono with Qt::OrderedDither gives what the BMP should show, as the existing dithering test already does with a framed surface. The dots per metre are compared with the same picture on both axes. I do not compute the expected number at 300 dpi by hand, because that would tie the test to a rounding rule. Nor do I include a cropped row at any dpi other than 203, because 100 + 16 rows is the figure the existing cropping test establishes.

Comparing with finishedPicture alone would be too weak. SaveImageBmp probably builds on it, so a mistake there would appear on both sides and cancel out. The literal number of kept rows and the ink rectangle guard against that, while the comparison catches any difference between the BMP and the common result. The two kinds of check therefore complement each other.

The new parametrised class derives from OutputBmp and adds testing::WithParamInterface, so it shares the save and saved helpers instead of repeating them. Its rows derive from Row and use RuleAsName, so each failure carries the rule it breaks. QMargins keeps the four margins together in one field and needs its own include. The existing expectations all stay as they are, and only the tests change.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMargins>
 #include <QtEndian>
 
 namespace {
 
 constexpr int Written = -1;
+constexpr int NotWritten = 0;
 
 // Names are relative here, so that the last point is the one of the row.
 class InsideFolder {
@@ -47,7 +49,11 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("out/a.b")));
     const VelnorImage surface(4, 4);
     EXPECT_EQ(surface.SaveImageBmp(GetParam().given, 203, 0, 0, 0, 0), Written);
-    EXPECT_EQ(QImage(QString::fromLatin1(GetParam().written)).size(), QSize(4, 4));
+    const QString given = QString::fromLatin1(GetParam().given);
+    const QString written = QString::fromLatin1(GetParam().written);
+    EXPECT_EQ(QImage(written).size(), QSize(4, 4));
+    // Nothing is left under the name as it was given, unless that is the name of the BMP.
+    EXPECT_EQ(QFile::exists(given), given == written);
 }
 
 // The suffix is cut at the last point of the whole path, even one in a folder name, so
@@ -98,7 +104,7 @@
 TEST_F(OutputBmp, IsFramedAndCarriesTheResolution) {
     VelnorImage surface(576, 200);
     surface.DrawOverlayRectangle(0, 0, 575, 199, 0, 1, 0, 0, false);
-    save(surface, 203, 10, 20, 30, 40);
+    ASSERT_EQ(save(surface, 203, 10, 20, 30, 40), Written);
     EXPECT_EQ(saved().size(), QSize(616, 260));
     EXPECT_EQ(inkOf(saved()), QRect(10, 20, 576, 200));
     EXPECT_EQ(saved().dotsPerMeterX(), 7992);
@@ -110,12 +116,12 @@
     surface.setCurrentY(100);
     surface.SetCropAtCurrentY(true);
     // The 300 rows are cut to 100 + 16 at 203 dpi, as with SaveImage.
-    save(surface, 203, 0, 0, 0, 0);
+    ASSERT_EQ(save(surface, 203, 0, 0, 0, 0), Written);
     EXPECT_EQ(saved().size(), QSize(40, 116));
 }
 
 TEST_F(OutputBmp, KeepsTheResolutionOfANewPictureAtADpiOfMinusOne) {
-    save(VelnorImage(4, 4), -1, 0, 0, 0, 0);
+    ASSERT_EQ(save(VelnorImage(4, 4), -1, 0, 0, 0, 0), Written);
     EXPECT_EQ(saved().dotsPerMeterX(), QImage(1, 1, QImage::Format_Mono).dotsPerMeterX());
 }
 
@@ -126,7 +132,7 @@
     VelnorImage surface(40, 40);
     surface.DrawOverlayImage(file, 4, 4, 100, 100, -1, -1, 0, 0);
     ASSERT_TRUE(hasGrey(*surface.picture()));
-    save(surface, 203, 1, 2, 3, 4);
+    ASSERT_EQ(save(surface, 203, 1, 2, 3, 4), Written);
     // The expected file is the framed surface dithered by Qt with OrderedDither into one bit. A
     // grey of 128 should make about half of the 32 × 32 dots ink, within 32.
     const QImage framed = VelnorImage::ApplyMarginsToImage(*surface.picture(), 1, 2, 3, 4);
@@ -136,4 +142,67 @@
     EXPECT_NEAR(inkDots(saved()), 32 * 32 / 2, 32);
 }
 
+TEST_F(OutputBmp, LeavesOneFileWithTheLastPicture) {
+    ASSERT_EQ(save(VelnorImage(40, 300), 203, 0, 0, 0, 0), Written);
+    ASSERT_EQ(save(VelnorImage(4, 4), 203, 0, 0, 0, 0), Written);
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("t.bmp")});
+    EXPECT_EQ(saved().size(), QSize(4, 4));
+}
+
+TEST_F(OutputBmp, GivesZeroWhenTheFolderIsMissing) {
+    const VelnorImage surface(4, 4);
+    EXPECT_EQ(surface.SaveImageBmp(folder.utf8Path(QStringLiteral("missing/t.png")), 203, 0, 0, 0,
+                                   0),
+              NotWritten);
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("missing"))));
+}
+
+TEST_F(OutputBmp, GivesZeroWhenAFolderHasTheName) {
+    // A folder cannot be opened for writing, whatever the rights of the user are.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_EQ(save(VelnorImage(4, 4), 203, 0, 0, 0, 0), NotWritten);
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+struct FrameRow : Row {
+    bool crop;
+    int dpi;
+    QMargins margins;
+    int keptRows; // of the 300 rows of the surface
+};
+
+class BmpFrame : public OutputBmp, public testing::WithParamInterface<FrameRow> {};
+
+TEST_P(BmpFrame, HoldsTheFinishedPicture) {
+    const FrameRow& row = GetParam();
+    const int left = row.margins.left();
+    const int top = row.margins.top();
+    const int right = row.margins.right();
+    const int bottom = row.margins.bottom();
+    VelnorImage surface(40, 300);
+    // The sides of the outline put ink into every row, so a crop at any height shows.
+    surface.DrawOverlayRectangle(0, 0, 39, 299, 0, 1, 0, 0, false);
+    surface.setCurrentY(100);
+    surface.SetCropAtCurrentY(row.crop);
+    ASSERT_EQ(save(surface, row.dpi, left, top, right, bottom), Written);
+    const QImage file = saved();
+    EXPECT_EQ(file.size(), QSize(left + 40 + right, top + row.keptRows + bottom));
+    EXPECT_EQ(inkOf(file), QRect(left, top, 40, row.keptRows));
+    const QImage finished = surface.finishedPicture(row.dpi, left, top, right, bottom);
+    EXPECT_TRUE(samePicture(file, finished.convertToFormat(QImage::Format_Mono, Qt::OrderedDither)));
+    EXPECT_EQ(file.dotsPerMeterX(), finished.dotsPerMeterX());
+    EXPECT_EQ(file.dotsPerMeterY(), finished.dotsPerMeterY());
+}
+
+// The current y is 100 in every row; a crop at 203 dpi keeps 100 + 16 rows, and the margins are
+// laid around what was kept.
+INSTANTIATE_TEST_SUITE_P(
+    OutputBmp, BmpFrame,
+    testing::Values(FrameRow{{"CurrentYAloneDoesNotCrop"}, false, 203, QMargins(0, 0, 0, 0), 300},
+                    FrameRow{{"MarginsAtAnotherDpi"}, false, 300, QMargins(10, 20, 30, 40), 300},
+                    FrameRow{{"CropLiesInsideTheMargins"}, true, 203, QMargins(10, 20, 30, 40), 116},
+                    FrameRow{{"BottomMarginFollowsTheCrop"}, true, 203, QMargins(0, 0, 0, 25), 116},
+                    FrameRow{{"MarginsWithoutADpi"}, false, -1, QMargins(1, 2, 3, 4), 300}),
+    RuleAsName());
+
 } // namespace
